The key label tests compare usage bytes and labels with the expected rows, but they say nothing about what a usage stands for. The consumer functions 0x83, 0xCD, 0xE9 and 0xEA share one byte with keyboard, modifier and mouse usages. A new media key could therefore take a modifier's value in both the table and the expected rows, and every test would still pass. The tests should state which kind of usage each named code carries, fail when the byte does not fit that kind, and fail when two key codes share a nonzero usage.

The test that walks the key codes looks each one up in the expected map and compares two things: `labels.UsageOf` against `want.usage`, and `labels.LabelOf` against `want.label`. An `Expected` value holds only those two fields. The comparison is exact, so it catches any difference between the built table and the expected rows.

What it cannot catch is a mistake that both sides share. The expected rows are typed by hand, and whoever adds a key adds it to the table and to the rows with the same number in mind. If that number is wrong in a way that matters to the rest of the table, the two sides agree and the walk passes.

This is a real risk here because the usage is a single byte that covers several kinds of function. The comment on `KeyLabel::usage` says that 0x83, 0xCD, 0xE9 and 0xEA stand for consumer functions. The rows for 0xAE, 0xAF, 0xB3 and 0xB5 carry exactly those values. Right above them, the modifier rows use 0xE0 to 0xE6, with the two Win keys at 0xE3 and 0xE7, and the mouse rows use 0xF0 to 0xF9. Nothing in a row says which of these kinds it belongs to.

A mute key makes a good example. In the HID consumer page, mute is 0xE2, and a maintainer could reasonably add code 0xAD with the label "Mute " and the usage 0xE2. However, the row for 0xA4 already gives 0xE2 to "LAlt ". With the present lines, code 0xAD compares 0xE2 with 0xE2 and "Mute " with "Mute ", code 0xA4 compares equally well, and the walk is green although two different keys now carry one value.

I want the expected rows to record the intent as well as the number. An enum, `UsageGroup`, names the kinds: none, key, modifier, consumer and mouse. It also has `kUnknown` for a byte that fits no kind. `Expected` and the local `Row` each get a `group` field, and the copy loop carries it from one to the other.

The second half is a rule that derives the group from the byte alone. `GroupOfUsage` returns none for 0, consumer for the four values that the header names, key for 0x04 to 0x65, modifier for 0xE0 to 0xE7 and mouse for 0xF0 to 0xF9. The walk then compares the group of the built table's usage with the group of the expected row. The check is useful because the two come from different places: one is a statement about the key, the other is a property of the number.

With the new lines, the mute row fails in two ways. Marked as consumer, it wants `kConsumer`, but `GroupOfUsage(0xE2)` gives `kModifier`. If the author forgets the mark, the row falls back to `kKey`, which does not match `kModifier` either. A valid row such as 0xAE still passes: its usage 0xEA maps to `kConsumer`, and that is what the row states.

The group check alone does not cover a clash inside one kind. Two plain keys that both carry 0x2A would each be a valid `kKey`. So I add a separate test that goes through all 256 codes of the built table and stores each nonzero usage in a map with the first code that has it. A second code with the same usage fails, and the message gives the usage and both codes. For the mute example it reports usage 226 for key codes 164 and 173.

Usage 0 has to be skipped there, because it means that a code has no usage, and the unnamed codes all share it. Labels must not be held to the same rule. Two keys may fairly show the same text to the user, so the test looks at usages and ignores labels.

The default for `group` is `kKey`, both in `Expected` and in `Row`. Most rows are ordinary keys, and writing the group on each of them would bury the few that are special. The default also keeps a two-value initialiser for `Expected` valid. The cost is that a forgotten mark is silent at the point where it is written, but the walk exposes it as soon as the usage lies outside 0x04 to 0x65.

The default does not suit the `blank` value that the walk uses for codes absent from the map. Its usage is 0, which `GroupOfUsage` maps to `kNone`, so `blank` has to say `kNone` explicitly. Otherwise each unnamed code would fail. The codes 0xF3 and 0xF4 are the opposite case: their labels are empty but they do carry a usage, so they are marked as mouse rows like their neighbours and are not treated as blank.

I considered listing only the special codes in a separate test and leaving the rows as they are. That would make a second list to keep in step with the first, and someone adding a key could easily miss it. Keeping the group in the row puts the question in front of the person who types the number. I also considered dropping the field and checking only that usages are unique, but a lone media key with a stray value such as 0x90 would then pass, while `GroupOfUsage` returns `kUnknown` for it and the walk fails.

The bounds of the key range deserve care. The upper bound is 0x65 and the lower bound is 0x04, the first usage for a letter. The entries that `ExpectedLabels` fills before the `rows` array should all lie inside those bounds and repeat no usage, and that still has to be checked against the loops that fill them. A key with a usage above 0x65 would need the range widened on purpose, which seems right for a table that is meant to be fixed.

No existing check changes: the usage and label comparisons and the limit of 99 stay as they are. The comment on the field order of `Row` has to mention the group, since it describes what the fields are. The work uses only `BuildKeyLabels` and `UsageOf`, which `KeyLabels` already offers, so nothing outside the tests is affected.

@@ -9,11 +9,35 @@
 namespace tarsel {
 namespace {
 
+// What a usage byte stands for. All groups share the one byte, so a number taken from the consumer
+// page can land on a keyboard or modifier usage without looking wrong.
+enum class UsageGroup {
+  kNone,      // usage 0
+  kKey,       // ordinary keyboard and keypad keys
+  kModifier,  // left and right Ctrl, Shift, Alt and Win
+  kConsumer,  // media functions
+  kMouse,     // mouse buttons, pointer and wheel
+  kUnknown,   // fits no group; no expected row may ask for it
+};
+
+// The group that follows from the byte alone. The expected rows state theirs by hand, so a usage
+// that does not fit its key shows up as a difference between the two.
+UsageGroup GroupOfUsage(uint8_t usage) {
+  if (usage == 0) return UsageGroup::kNone;
+  if (usage == 0x83 || usage == 0xCD || usage == 0xE9 || usage == 0xEA)
+    return UsageGroup::kConsumer;
+  if (usage >= 0x04 && usage <= 0x65) return UsageGroup::kKey;
+  if (usage >= 0xE0 && usage <= 0xE7) return UsageGroup::kModifier;
+  if (usage >= 0xF0 && usage <= 0xF9) return UsageGroup::kMouse;
+  return UsageGroup::kUnknown;
+}
+
 // One wanted row: the usage byte and the exact UTF-16 label, trailing space included, so a missing
-// or extra space fails the comparison.
+// or extra space fails the comparison. The group is an ordinary key unless the row says otherwise.
 struct Expected {
   uint8_t usage;
   std::u16string label;
+  UsageGroup group = UsageGroup::kKey;
 };
 
 // Widens each char to a char16_t one at a time, which gives the right text only for ASCII input;
@@ -43,11 +67,12 @@
   for (int n = 1; n <= 9; ++n)
     expected[0x60 + n] = {uint8_t(0x58 + n), Ascii(std::to_string(n) + "-num ")};
   // Fields run code, label, usage, which is not the order of Expected; the copy loop below puts
-  // usage first.
+  // usage first. The group comes last and is named only where it is not an ordinary key.
   struct Row {
     int code;
     const char16_t* label;
     uint8_t usage;
+    UsageGroup group = UsageGroup::kKey;
   };
   // Several labels repeat under different codes and usages ("Enter ", "- ", ". ", "/ "). Some have
   // no trailing space, and 0xF3 and 0xF4 carry a usage with an empty label.
@@ -70,8 +95,8 @@
       {0x2C, u"Prscr ", 0x46},
       {0x2D, u"Inst ", 0x49},
       {0x2E, u"Del ", 0x4C},
-      {0x5B, u"LWin ", 0xE3},
-      {0x5C, u"RWin ", 0xE7},
+      {0x5B, u"LWin ", 0xE3, UsageGroup::kModifier},
+      {0x5C, u"RWin ", 0xE7, UsageGroup::kModifier},
       {0x5D, u"Apps ", 0x65},
       {0x6A, u"* ", 0x55},
       {0x6B, u"+ ", 0x57},
@@ -81,16 +106,16 @@
       {0x6F, u"/ ", 0x54},
       {0x90, u"Num ", 0x53},
       {0x91, u"Scrol ", 0x47},
-      {0xA0, u"LShift ", 0xE1},
-      {0xA1, u"RShift ", 0xE5},
-      {0xA2, u"LCtrl ", 0xE0},
-      {0xA3, u"RCtrl ", 0xE4},
-      {0xA4, u"LAlt ", 0xE2},
-      {0xA5, u"RAlt ", 0xE6},
-      {0xAE, u"Volume DOWN ", 0xEA},
-      {0xAF, u"Volume UP ", 0xE9},
-      {0xB3, u"Play/Pause", 0xCD},
-      {0xB5, u"Media ", 0x83},
+      {0xA0, u"LShift ", 0xE1, UsageGroup::kModifier},
+      {0xA1, u"RShift ", 0xE5, UsageGroup::kModifier},
+      {0xA2, u"LCtrl ", 0xE0, UsageGroup::kModifier},
+      {0xA3, u"RCtrl ", 0xE4, UsageGroup::kModifier},
+      {0xA4, u"LAlt ", 0xE2, UsageGroup::kModifier},
+      {0xA5, u"RAlt ", 0xE6, UsageGroup::kModifier},
+      {0xAE, u"Volume DOWN ", 0xEA, UsageGroup::kConsumer},
+      {0xAF, u"Volume UP ", 0xE9, UsageGroup::kConsumer},
+      {0xB3, u"Play/Pause", 0xCD, UsageGroup::kConsumer},
+      {0xB5, u"Media ", 0x83, UsageGroup::kConsumer},
       {0xBA, u"; ", 0x33},
       {0xBB, u"= ", 0x2E},
       {0xBC, u", ", 0x36},
@@ -102,19 +127,19 @@
       {0xDC, u"\\ ", 0x32},
       {0xDD, u"] ", 0x30},
       {0xDE, u"' ", 0x34},
-      {0xF0, u"MsLB", 0xF0},
-      {0xF1, u"MsRB", 0xF1},
-      {0xF2, u"MsMB", 0xF2},
-      {0xF3, u"", 0xF3},
-      {0xF4, u"", 0xF4},
-      {0xF5, u"Mouse Pointer Right", 0xF5},
-      {0xF6, u"Mouse Pointer Up", 0xF6},
-      {0xF7, u"Mouse pointer Down", 0xF7},
-      {0xF8, u"Mouse Wheel Up", 0xF8},
-      {0xF9, u"Mouse Wheel Down", 0xF9},
+      {0xF0, u"MsLB", 0xF0, UsageGroup::kMouse},
+      {0xF1, u"MsRB", 0xF1, UsageGroup::kMouse},
+      {0xF2, u"MsMB", 0xF2, UsageGroup::kMouse},
+      {0xF3, u"", 0xF3, UsageGroup::kMouse},
+      {0xF4, u"", 0xF4, UsageGroup::kMouse},
+      {0xF5, u"Mouse Pointer Right", 0xF5, UsageGroup::kMouse},
+      {0xF6, u"Mouse Pointer Up", 0xF6, UsageGroup::kMouse},
+      {0xF7, u"Mouse pointer Down", 0xF7, UsageGroup::kMouse},
+      {0xF8, u"Mouse Wheel Up", 0xF8, UsageGroup::kMouse},
+      {0xF9, u"Mouse Wheel Down", 0xF9, UsageGroup::kMouse},
   };
   // None of these codes is also filled by the loops above, so no entry is overwritten.
-  for (const Row& row : rows) expected[row.code] = {row.usage, row.label};
+  for (const Row& row : rows) expected[row.code] = {row.usage, row.label, row.group};
   return expected;
 }
 
@@ -128,11 +153,13 @@
     const KeyLabel& record = labels.Record(uint8_t(code));
     EXPECT_EQ(record.keyCode, code);
     const auto it = expected.find(code);
-    const Expected blank{0, u""};
+    const Expected blank{0, u"", UsageGroup::kNone};
     // Taking a reference to the local blank is fine because it outlives every use in this
     // iteration.
     const Expected& want = it == expected.end() ? blank : it->second;
     EXPECT_EQ(labels.UsageOf(uint8_t(code)), want.usage);
+    // Fails even when the table and the expected row agree on a usage of the wrong kind.
+    EXPECT_EQ(GroupOfUsage(labels.UsageOf(uint8_t(code))), want.group);
     EXPECT_EQ(labels.LabelOf(uint8_t(code)), want.label);
     EXPECT_LE(record.label.size(), 99u);
   }
@@ -157,5 +184,20 @@
   EXPECT_EQ(labels.LabelOf(0x01), u"");
 }
 
+// Two codes with one usage could not be told apart by that usage. The walk over the expected rows
+// misses this when the rows repeat the mistake, so the built table is checked by itself. Usage 0
+// means none and may repeat.
+TEST(KeyLabels, NoTwoCodesShareAUsage) {
+  const KeyLabels labels = KeyLabels::BuildKeyLabels();
+  std::map<int, int> codeOfUsage;
+  for (int code = 0; code < 256; ++code) {
+    const int usage = labels.UsageOf(uint8_t(code));
+    if (usage == 0) continue;
+    const auto [it, added] = codeOfUsage.emplace(usage, code);
+    EXPECT_TRUE(added) << "usage " << usage << " belongs to key codes " << it->second << " and "
+                       << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
